The home that the tv tests feed to the view holds a single device, the washer. A state update that landed on the wrong device would therefore go unnoticed, as would a mix-up of two devices' values in an energy report or in the JSON line. Please have the tests work with a home of two devices. They should show that state, context and connection updates stay with the device they name, that both devices come back after a sign-out and a new list, and that energy values and JSON fields stay with their own device.

The helper `list()` sets `report.endpoints` to `{scene, room, washer}`, so a view fed with it has exactly one device. The check after the update for `stranger` confirms this, because it expects `home.devices().size()` to be `1u`. With one device, the tests can show that an update arrives, but they cannot show that it arrives at the right place.

Suppose the view wrote each update into the first element of `_devices` as long as the id is known. With the present list, an update for `washer` goes to index 0, which is the washer, so it looks correct. If a lamp stands before the washer in the list, the same faulty view changes the lamp and leaves the washer as it was. `HomeView` keeps a `_deviceIndex` from ids to positions, and a position other than 0 is where a mistake in that index would show.

The energy test has a similar blind spot. Its devices carry only a `device_id`, in `[{"device_id":"b"},{"device_id":"a"}]` and the reverse order. An implementation that sorted the ids and left the other values in their old places would still settle both to the same result. Nothing in those two inputs could reveal that a value had moved from one device to another.

I put the second device into `list()` itself and do not build a separate report for a new test. The checks that already use the helper then run against a home with two devices as well, and the washer is no longer the only candidate. The price is small: the count after the `stranger` update becomes `2u`, and it still says that an unknown id adds no device. I also check there that `home.device("stranger")` is null, which states the same point by id.

The lamp has the same `deviceType` as the washer, `homeloom-device`, so the view should treat it as a device in the same way. It differs in two useful respects. It has a `deviceName` but no `nick`, and it begins with `active_state` 1 where the washer begins with 0. `title()` returns the nick unless that is empty, and otherwise the name, so I expect `Washer` for one and `Ceiling Lamp` for the other. The looks should be `off` and `on`.

The new `HomeView` test then sends an update for each device in turn and looks at both after each. After the washer's update to `Washing` with `running_state` true, the lamp must still say `On` and must not be running. After the lamp's update to `Off` with `active_state` 0, the washer must still say `Washing` and look on. Checking the untouched device matters as much as checking the changed one, because a write to the wrong place shows up there first.

The context value deserves its own step, because an update that carries `num_of_sub_device_cards` without `context_value` empties the stored text. I give the washer `Spin` and the lamp `Warm`, and then send the washer an update with only the card count. The washer's text must become empty while the lamp keeps `Warm`. I place this after the checks on state texts, since I would have to check whether such a short update touches other texts too, and the test need not depend on that.

For the connection, `isConnected()` compares `cloud_device_status` with 0, and an absent key reads as 0. The washer never gets that key, so it counts as connected. An update that gives the lamp the value 1 should make only the lamp disconnected. I do not check `look()` at that point, because I have not confirmed which text it gives for a disconnected device, and the boolean says what the test needs.

Signing out should make both ids unknown, not merely empty the vector of devices. I therefore ask for `lamp` and `washer` by id after the sign-out and expect null for each. Applying `list()` again should make the home known, with two devices in their listed states: the lamp `On` and the washer `off`. A leftover index entry or a state kept from before the sign-out would show here.

For the energy service I add a `usage` value to each device. With the washer at 20 and the lamp at 3, both orders of listing must settle to the same result. If the values are exchanged, so that the lamp has 20 and the washer 3, the result must be a different one. The ids are the same in both cases, so only the pairing of value and device can make the difference. The name `usage` is just test data; the step probably gives it no special treatment.

The present check on `jsonLine(list())` looks at the start of the line, up to the scene's `extra_data`. I add a look at the rest: the position of `"device_id":"lamp"` must come before that of `"device_id":"washer"`, as in the list. The text between them must hold the lamp's `"state_text":"On","active_state":1` and no `nick`, and the text from the washer on must hold the washer's four fields in their given order.

I search for pieces of the line and do not compare it as a whole. The scene's and the room's extra data contain JSON as text, and a full comparison would fix how those are escaped, which is a separate question. Searching for the ids also keeps the check readable. I assert that both positions were found and are in order before I cut out substrings, so a missing device gives a clear failure and no call to `substr` with `npos`.

The comment above `list()` names the order of the endpoints, so it has to mention the lamp, and it should say why the lamp stands before the washer. Otherwise someone could later move it to the end and weaken the tests without noticing. The checks on titles, looks and texts rest on inline functions of `Device` or on behaviour that the washer's checks already establish, so I expect them to hold with the program as it stands.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The endpoints come in as scene, location, washer, so the view has to sort them by kind itself.
+// The endpoints come in as scene, location, lamp, washer, so the view has to sort them by kind
+// itself. The lamp stands before the washer, so that the washer isn't simply the first device, and
+// it has a name but no nick.
 // The rooms and the scene's name arrive as JSON text inside extra data.
 Report list() {
     EndpointRecord room;
@@ -27,13 +29,19 @@
     washer.deviceType = "homeloom-device";
     washer.subDeviceType = "oic.d.washer";
     washer.extraData = {{"nick", "Washer"}, {"state_text", "Ready"}, {"active_state", 0}, {"action_state", "play"}};
+    EndpointRecord lamp;
+    lamp.deviceId = "lamp";
+    lamp.deviceName = "Ceiling Lamp";
+    lamp.deviceType = "homeloom-device";
+    lamp.subDeviceType = "oic.d.light";
+    lamp.extraData = {{"state_text", "On"}, {"active_state", 1}};
     EndpointRecord scene;
     scene.deviceId = "s1";
     scene.interfaceType = "homeloom-scene";
     scene.extraData = {{"scene_json_data", R"({"name":"Good Night","locationId":"home"})"}};
     Report report;
     report.kind = Report::Kind::DeviceList;
-    report.endpoints = {scene, room, washer};
+    report.endpoints = {scene, room, lamp, washer};
     return report;
 }
 
@@ -74,7 +82,8 @@
     EXPECT_EQ(home.device("washer")->fields.text("context_value"), "");
     // An update for an id that isn't in the list adds no device.
     home.apply(notify("hl_device_state_updated", {{"device_id", "stranger"}}));
-    EXPECT_EQ(home.devices().size(), 1u);
+    EXPECT_EQ(home.devices().size(), 2u);
+    EXPECT_EQ(home.device("stranger"), nullptr);
 
     const auto names = [&home] {
         std::string all;
@@ -106,6 +115,59 @@
     EXPECT_TRUE(home.devices().empty());
 }
 
+TEST(HomeView, KeepsTheStatesOfTwoDevicesApart) {
+    HomeView home;
+    home.apply(list());
+    ASSERT_EQ(home.devices().size(), 2u);
+    ASSERT_NE(home.device("lamp"), nullptr);
+    ASSERT_NE(home.device("washer"), nullptr);
+    // The washer goes by its nick, and the lamp, which has none, by its name.
+    EXPECT_EQ(home.device("washer")->title(), "Washer");
+    EXPECT_EQ(home.device("lamp")->title(), "Ceiling Lamp");
+    EXPECT_EQ(home.device("washer")->look(), "off");
+    EXPECT_EQ(home.device("lamp")->look(), "on");
+
+    // Each update changes the device that it names and leaves the other as it was.
+    home.apply(
+        notify("hl_device_state_updated",
+               {{"device_id", "washer"}, {"state_text", "Washing"}, {"active_state", 1}, {"running_state", true}}));
+    EXPECT_EQ(home.device("washer")->stateText(), "Washing");
+    EXPECT_TRUE(home.device("washer")->isRunning());
+    EXPECT_EQ(home.device("lamp")->stateText(), "On");
+    EXPECT_FALSE(home.device("lamp")->isRunning());
+    home.apply(
+        notify("hl_device_state_updated", {{"device_id", "lamp"}, {"state_text", "Off"}, {"active_state", 0}}));
+    EXPECT_EQ(home.device("lamp")->stateText(), "Off");
+    EXPECT_FALSE(home.device("lamp")->looksOn());
+    EXPECT_EQ(home.device("washer")->stateText(), "Washing");
+    EXPECT_TRUE(home.device("washer")->looksOn());
+
+    // A context_value that becomes empty for the washer stays for the lamp.
+    home.apply(notify("hl_device_state_updated",
+                      {{"device_id", "washer"}, {"context_value", "Spin"}, {"num_of_sub_device_cards", 0}}));
+    home.apply(notify("hl_device_state_updated",
+                      {{"device_id", "lamp"}, {"context_value", "Warm"}, {"num_of_sub_device_cards", 0}}));
+    home.apply(notify("hl_device_state_updated", {{"device_id", "washer"}, {"num_of_sub_device_cards", 0}}));
+    EXPECT_EQ(home.device("washer")->fields.text("context_value"), "");
+    EXPECT_EQ(home.device("lamp")->fields.text("context_value"), "Warm");
+
+    home.apply(notify("hl_device_state_updated", {{"device_id", "lamp"}, {"cloud_device_status", 1}}));
+    EXPECT_FALSE(home.device("lamp")->isConnected());
+    EXPECT_TRUE(home.device("washer")->isConnected());
+
+    // After a sign-out neither is found by its id; a new list brings both back as it tells them.
+    home.apply(notify("sign_in_state_changed", {{"is_sign_in", false}}));
+    EXPECT_EQ(home.device("lamp"), nullptr);
+    EXPECT_EQ(home.device("washer"), nullptr);
+    home.apply(list());
+    EXPECT_TRUE(home.isKnown());
+    ASSERT_EQ(home.devices().size(), 2u);
+    ASSERT_NE(home.device("lamp"), nullptr);
+    ASSERT_NE(home.device("washer"), nullptr);
+    EXPECT_EQ(home.device("lamp")->stateText(), "On");
+    EXPECT_EQ(home.device("washer")->look(), "off");
+}
+
 TEST(SettledStep, PutsTheDevicesOfAnEnergyServiceInOrder) {
     // Each call builds a fresh step from one energy update and takes it against an empty HomeView.
     const auto settled = [](const std::string& devices) {
@@ -118,6 +180,12 @@
     // different ones.
     EXPECT_EQ(settled(R"([{"device_id":"b"},{"device_id":"a"}])"), settled(R"([{"device_id":"a"},{"device_id":"b"}])"));
     EXPECT_NE(settled(R"([{"device_id":"b"}])"), settled(R"([{"device_id":"a"}])"));
+    // A device's other values move with it: the same values at exchanged devices are another result.
+    const std::string washerFirst = R"([{"device_id":"washer","usage":20},{"device_id":"lamp","usage":3}])";
+    const std::string lampFirst = R"([{"device_id":"lamp","usage":3},{"device_id":"washer","usage":20}])";
+    const std::string exchanged = R"([{"device_id":"lamp","usage":20},{"device_id":"washer","usage":3}])";
+    EXPECT_EQ(settled(washerFirst), settled(lampFirst));
+    EXPECT_NE(settled(lampFirst), settled(exchanged));
 }
 
 TEST(JsonLine, KeepsOrderTypesAndRepeatedKeys) {
@@ -131,6 +199,19 @@
     // stands before device_id.
     EXPECT_THAT(jsonLine(list()), ::testing::StartsWith(R"({"call":"device_list","endpoints":[{"interface_type":)"
                                                         R"("homeloom-scene","device_id":"s1","extra_data":)"));
+    // The lamp stays before the washer, and each has its own fields.
+    const std::string line = jsonLine(list());
+    const auto lamp = line.find(R"("device_id":"lamp")");
+    const auto washer = line.find(R"("device_id":"washer")");
+    ASSERT_NE(lamp, std::string::npos);
+    ASSERT_NE(washer, std::string::npos);
+    ASSERT_LT(lamp, washer);
+    const std::string lampPart = line.substr(lamp, washer - lamp);
+    EXPECT_THAT(lampPart, ::testing::HasSubstr(R"("state_text":"On","active_state":1)"));
+    EXPECT_THAT(lampPart, ::testing::Not(::testing::HasSubstr(R"("nick")")));
+    EXPECT_THAT(line.substr(washer),
+                ::testing::HasSubstr(
+                    R"("nick":"Washer","state_text":"Ready","active_state":0,"action_state":"play")"));
 }
 
 }  // namespace
